The block pool tests spend much of their own work on bookkeeping instead of on the pool. Checking that tens or hundreds of thousands of addresses are distinct allocates a tree node per block, the address lists regrow while blocks are being taken, and in the shared-pool test the threads write to neighbouring list headers for each block. Make these large checks cheap, so that the tests run faster and mostly exercise the pool. No check may become weaker. Where blocks are checked for distinct addresses, blocks that partly overlap should fail too, and the failure should name two offending addresses.

The large tests here all ask whether the pool ever hands the same memory out twice, and they all answer it with a `std::set<void *>`. `BlocksAreDistinctAlignedAndWritable` inserts each of its 40000 blocks into `seen` inside the allocation loop. The prepared-room, released-room and waiting-preparer tests build a temporary set from the finished list, and `ThreadsShareOnePool` merges four lists into one set.

A set is an expensive way to obtain one yes or no. Each distinct address costs a heap allocation for a tree node, a walk down the tree to find its place, and a free when the set is destroyed. With the 200000 blocks of the preparer test that means 200000 nodes and walks that end up about 17 levels deep, probably through memory that is no longer in the cache. The pool exists to avoid many small heap requests, so its tests should not make one per block merely to check it.

None of these tests needs a set while it is being filled. The question is asked about a complete list, so sorting a copy of the addresses and comparing neighbours is enough. That takes one allocation for the copy, a sort over contiguous memory and a single linear pass. I considered `std::unordered_set`, but it still allocates a node per element, and reserving its buckets does not change that.

Once the addresses are sorted, comparing distances costs no more than comparing for equality, and it says more. I therefore put the check in a helper, `areDisjoint`, which takes the list and the requested size and fails when two neighbours are closer than that size. If any two equally long blocks overlap, some adjacent pair in sorted order is also too close, so looking at neighbours is sufficient. A repeated address is simply a distance of zero, which keeps the old distinctness check inside the new one.

Two small inputs show the difference. Blocks at 0x1000 and 0x1070, requested with 100 bytes, are 112 bytes apart. The set has size 2 and passes, and the helper passes as well, because 112 is not less than 100. Blocks at 0x1000 and 0x1040 are only 64 bytes apart, so they share 36 bytes. The set still has size 2 and accepts them, while the helper rejects them. If 0x1000 appears twice, the set has size 1 against a list of 2 and fails, and the helper fails on the zero distance.

The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would say less than the present checks do. Inserting into `seen` at least fails at the block that repeats, whereas a check after the loop has lost that position. Printing the first offending pair of addresses makes up for it, and it also tells more than two unequal set sizes do in the other tests. I sort with `std::less<>`, because it guarantees a total order on pointers, and I compute the distance on `std::uintptr_t` values, because subtracting unrelated pointers is not defined.

The lists themselves are the second cost. Apart from the prepared-room test, where the number of blocks is already a named constant, they start empty and regrow as blocks are taken. Each regrowth copies the whole list in the middle of the allocation loop. In the preparer test that happens while another thread is trying to stay ahead of the taker, so it disturbs the very interplay under test. A local `count` in the first, the released-room and the preparer test lets the reservation and the loop bound share one number, and the block counts stay at 40000, 50000 and 200000.

`ThreadsShareOnePool` has a cost of its own. The four vectors in `taken` are elements of one outer vector, so their headers lie side by side and probably share one or two cache lines. Every `push_back` and `pop_back` writes the header of the thread's own vector, and that makes the other threads fetch the line again although they share no data. This false sharing adds contention that has nothing to do with the pool.

I let each thread collect its blocks in a local `held` and swap it into `mine` once, after the loop. Padding the elements of `taken` to a cache line would also work, but it needs a wrapper type and an assumed line size. The join already orders the swap before the main thread reads `taken`, so no lock is needed. Reserving `perThread` entries is more than a thread keeps, since it gives back a third of its blocks, but 20000 pointers are cheap and the bound is obvious.

After the join, the four lists go into one plain vector. Its size is the number of blocks still lent, so the separate `count` has no further use, and comparing `blocksInUse` with `all.size()` checks the same thing. A block handed to two threads appears twice in `all`, and the helper sees the zero distance. The same vector then serves to give the blocks back.

The stricter condition has to hold in sanitizer builds as well. Under AddressSanitizer the pool sends every request to the global `operator new`, and live heap blocks cannot overlap within their requested size either. I pass the size each test requests, namely 100, 48 or 64, and not the 112 bytes that a 100-byte block occupies, because the rounding is a detail of the pool. In every place the blocks are still lent when the check runs, so a legitimately reused address cannot look like a clash.

The memory readings also need care, because a new allocation between two of them could shift the result. In the prepared-room test the address check comes after the comparisons, so the sorted copy cannot affect them. In the released-room test the reservation likewise comes after the last reading. What the tests must keep pinning down is that simultaneously lent blocks share no byte, that the count matches the blocks held, and that it returns to zero.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,20 +28,38 @@
 
 using kvt::os::BlockPool;
 
+// Passes when no two of the blocks, each size bytes long, share a byte; otherwise names the first
+// pair that does. Sorts a copy of the addresses, because a std::set would allocate a node for each
+// of up to 200000 blocks.
+::testing::AssertionResult areDisjoint(std::vector<void *> blocks, std::size_t size)
+{
+  std::sort(blocks.begin(), blocks.end(), std::less<>());
+  // In address order it is enough to compare neighbours. The same block twice is a distance of 0.
+  const auto clash =
+      std::adjacent_find(blocks.begin(), blocks.end(), [size](void *lower, void *upper) {
+        return reinterpret_cast<std::uintptr_t>(upper) - reinterpret_cast<std::uintptr_t>(lower) <
+               size;
+      });
+  if (clash == blocks.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "blocks of " << size << " bytes at " << *clash << " and " << *(clash + 1) << " overlap";
+}
+
 TEST(BlockPool, BlocksAreDistinctAlignedAndWritable)
 {
   BlockPool pool(100);
-  std::set<void *> seen;
-  std::vector<void *> blocks;
   // More than one 2 MB piece of 112-byte blocks.
-  for (int i = 0; i < 40000; ++i) {
+  constexpr int count = 40000;
+  std::vector<void *> blocks;
+  blocks.reserve(count);
+  for (int i = 0; i < count; ++i) {
     void *block = pool.allocate(100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::memset(block, i & 0xff, 100);
-    EXPECT_TRUE(seen.insert(block).second);
     blocks.push_back(block);
   }
+  EXPECT_TRUE(areDisjoint(blocks, 100));
   EXPECT_EQ(pool.blocksInUse(), blocks.size());
   // Read back only after every block was written, so blocks that overlap would show a later
   // pattern. Byte 99 is the last one requested; block 300, for example, must still hold 300 & 0xff
@@ -91,29 +111,29 @@
   std::vector<std::vector<void *>> taken(4);
   for (auto &mine : taken)
     threads.emplace_back([&pool, &mine] {
+      // Collected in a local list and handed over once at the end: the vectors in taken lie side by
+      // side, so threads pushing to them directly would contend for the same cache lines.
+      std::vector<void *> held;
+      held.reserve(perThread);
       for (int i = 0; i < perThread; ++i) {
-        mine.push_back(pool.allocate(48));
-        std::memset(mine.back(), 7, 48);
+        held.push_back(pool.allocate(48));
+        std::memset(held.back(), 7, 48);
         // Frees are mixed in with the other threads' allocations. Of 20000 blocks each thread
         // gives back 6667 and keeps 13333.
         if (i % 3 == 0) {
-          pool.deallocate(mine.back(), 48);
-          mine.pop_back();
+          pool.deallocate(held.back(), 48);
+          held.pop_back();
         }
       }
+      mine.swap(held);
     });
   for (auto &t : threads) t.join();
-  std::set<void *> all;
-  std::size_t count = 0;
-  for (const auto &mine : taken) {
-    all.insert(mine.begin(), mine.end());
-    count += mine.size();
-  }
-  // A block handed to two threads would appear once in the set but twice in the count.
-  EXPECT_EQ(all.size(), count);
-  EXPECT_EQ(pool.blocksInUse(), count);
-  for (const auto &mine : taken)
-    for (void *block : mine) pool.deallocate(block, 48);
+  std::vector<void *> all;
+  for (const auto &mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  // A block handed to two threads would appear twice in the list.
+  EXPECT_TRUE(areDisjoint(all, 48));
+  EXPECT_EQ(pool.blocksInUse(), all.size());
+  for (void *block : all) pool.deallocate(block, 48);
   EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
@@ -155,7 +175,7 @@
   EXPECT_LT(taken - prepared, 1024) << "the blocks were not taken from the room prepared";
   EXPECT_LT(again - taken, 1024) << "room was prepared twice";
 #endif
-  EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), count);
+  EXPECT_TRUE(areDisjoint(blocks, 100));
   EXPECT_EQ(pool.blocksInUse(), count);
   for (void *block : blocks) pool.deallocate(block, 100);
   EXPECT_EQ(pool.blocksInUse(), 0u);
@@ -183,11 +203,13 @@
   // The piece in use stays, and the pool goes on from it.
   EXPECT_EQ(*static_cast<unsigned char *>(first), 3);
   EXPECT_EQ(pool.blocksInUse(), 1u);
-  std::vector<void *> blocks;
   // These need about 5.6 million bytes, more than two 2 MB pieces, so the pool has to obtain
   // memory again after the release.
-  for (int i = 0; i < 50000; ++i) blocks.push_back(pool.allocate(100));
-  EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
+  constexpr int count = 50000;
+  std::vector<void *> blocks;
+  blocks.reserve(count);
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.allocate(100));
+  EXPECT_TRUE(areDisjoint(blocks, 100));
   pool.deallocate(first, 100);
   for (void *block : blocks) pool.deallocate(block, 100);
   EXPECT_EQ(pool.blocksInUse(), 0u);
@@ -200,8 +222,11 @@
   // Far more room than is ever taken: the thread keeps a few pieces ready
   // and waits for them to be taken until it is stopped.
   std::thread preparer([&] { pool.prepareRoom(std::size_t{1} << 32, stop); });
-  std::vector<void *> blocks;
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int count = 200000;
+  std::vector<void *> blocks;
+  // Reserved so that the taker does not stop to copy its list while the preparer runs.
+  blocks.reserve(count);
+  for (int i = 0; i < count; ++i) {
     blocks.push_back(pool.allocate(64));
     std::memset(blocks.back(), 2, 64);
   }
@@ -209,7 +234,7 @@
   // preparer.
   stop = true;
   preparer.join();
-  EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
+  EXPECT_TRUE(areDisjoint(blocks, 64));
   for (void *block : blocks) pool.deallocate(block, 64);
   EXPECT_EQ(pool.blocksInUse(), 0u);
 }
